Tga_File::Read refuses a true-colour or grey image when it carries a colour map that is longer than 256 entries or has an entry depth we cannot decode. Such an image never looks into that map, so its pixels are perfectly readable. Please let these images load, as long as the data holds the whole map. Colour-mapped images should keep their present limits.

Read calls Read_Colour_Map whenever colourMapType is not 0, and only afterwards works out colourMapped, which says whether the image type uses the map at all. The comment there explains why an unused map is still read: the pixel data starts after it. That needs only the size of the map, yet Read_Colour_Map also demands a supported mapDepth and a mapFirst plus mapLength of at most COLOUR_MAP_ENTRIES. Those demands protect the 256-entry table and the decoding of its entries, so they make sense only when the table is going to be used.

I therefore separate passing over a map from decoding it. Skip_Colour_Map computes mapLength times the bytes per entry, checks that many bytes are left, and moves position past them. Read_Colour_Map keeps its two limits, remembers where the entries start and calls Skip_Colour_Map for the size check, so that check exists once. I could instead give Read_Colour_Map a flag saying whether the map matters, but then one function would have two sets of rules. Raising the table size would be worse, because the palette has 256 entries and a map of unknown depth would still fail.

In Read, colourMapped has to be known before the map is handled, so its computation and the test for a depth of 8 move up. Both failures return false, so their order makes no difference to a caller. A colour-mapped image then goes through Read_Colour_Map, and any other image with a nonzero colourMapType goes through Skip_Colour_Map. The guard on colourMapType has to stay, because a file that announces no map may still have leftover values in its map fields. For an unused map the table now stays zero. That is harmless, since Bitmap::Allocate takes a palette only for palettised formats.

Take an image of type 2 with colourMapType 1, mapFirst 0, mapLength 512 and mapDepth 24. At present 0 + 512 exceeds 256, so Read returns false. With the change position moves forward by 512 * 3 = 1536 bytes and decoding goes on from the first pixel. If only 1000 bytes follow at that point, the result is false both before and after. The same map in an image of type 1 is refused in both cases, because its entries would not fit the table.

A test should pin down that the first case loads with the right pixel colours, which proves that position lands exactly after the map. It should also cover an unused map with an odd depth such as 12, which rounds up to two bytes per entry, and an unused map cut off by the end of the data, which must fail. An oversized map in a colour-mapped image must still be refused. A small unused map of a supported depth is worth a case too, since it takes the new path and must give the same pixels as today.

@@ -175,6 +175,18 @@
   return true;
 }
 
+// Moves position past the map without looking at its entries, so any length
+// and depth will do; false when the data ends inside the map.
+bool Skip_Colour_Map(const std::span<const uint8_t> bytes, const Tga_Header &header, size_t &position) {
+  // The file holds just mapLength entries; those before mapFirst are not stored.
+  const size_t mapBytes = static_cast<size_t>(header.mapLength) * Bytes_Of_Depth(header.mapDepth);
+  if (bytes.size() - position < mapBytes) {
+    return false;
+  }
+  position += mapBytes;
+  return true;
+}
+
 // The 256-entry table as alpha, red, green, blue; false for a map that does
 // not fit the table or the data. position moves past the map.
 bool Read_Colour_Map(const std::span<const uint8_t> bytes, const Tga_Header &header, size_t &position,
@@ -184,13 +196,13 @@
   if (!Is_Supported_Depth(header.mapDepth) || header.mapFirst + header.mapLength > COLOUR_MAP_ENTRIES) {
     return false;
   }
-  const uint32_t entryBytes = Bytes_Of_Depth(header.mapDepth);
-  if (bytes.size() - position < static_cast<size_t>(header.mapLength) * entryBytes) {
+  size_t entry = position;
+  if (!Skip_Colour_Map(bytes, header, position)) {
     return false;
   }
   for (uint32_t i = 0; i < header.mapLength; ++i) {
-    table[header.mapFirst + i] = Decode_Pixel(&bytes[position], header.mapDepth);
-    position += entryBytes;
+    table[header.mapFirst + i] = Decode_Pixel(&bytes[entry], header.mapDepth);
+    entry += Bytes_Of_Depth(header.mapDepth);
   }
   return true;
 }
@@ -232,13 +244,17 @@
   if (position > bytes.size()) {
     return false;
   }
-  std::array<std::array<uint8_t, 4>, COLOUR_MAP_ENTRIES> table = {};
-  // A map is read even for an image type that does not use it, as the pixel data starts after it.
-  if (header.colourMapType != 0 && !Read_Colour_Map(bytes, header, position, table)) {
-    return false;
-  }
   const bool colourMapped = header.colourMapType != 0 && (header.imageType == 1 || header.imageType == 9);
   if (colourMapped && header.depth != 8) {
+    return false;
+  }
+  std::array<std::array<uint8_t, 4>, COLOUR_MAP_ENTRIES> table = {};
+  if (colourMapped && !Read_Colour_Map(bytes, header, position, table)) {
+    return false;
+  }
+  // Other image types may carry a map they do not use. It need not fit the table, but the pixel
+  // data starts after it.
+  if (!colourMapped && header.colourMapType != 0 && !Skip_Colour_Map(bytes, header, position)) {
     return false;
   }
   const bool runLength = header.imageType >= 9;
